The shell tests describe themselves as covering the main window, its icon and the start-up steps, but they leave out the logo shown in the window's header. That logo has its own contract: it comes from assets/app_icon.png, fits 32 x 32 with its aspect kept, and is a null pixmap when that file is missing, not a regular file or not a readable image. Please cover this here with square, wide and tall images that are larger than the box, and with the cases that must give no logo. A stretched logo would otherwise go unnoticed by these tests.

The opening comment of this test file names three subjects: the main window right after construction, its icon, and the start-up steps. The header logo is not among them, although the included vantoline_app.h declares it as the free function `_header_logo`, which takes a resource folder and returns a `QPixmap`. It is easy to test directly, because a temporary folder is all it needs as input. The window's layout code probably calls it while building the header, but that is not needed to check its result.

The declaration promises two kinds of result. A readable assets/app_icon.png is scaled to fit 32 x 32, with the aspect kept and smooth scaling. If that path is no regular file or no readable image, the pixmap is null. I want one test for each half, because they need different setups: the first needs sources of several shapes, and the second needs one folder whose contents change step by step.

The existing helper `write_solid` cannot supply the sources for the first half. It always builds `QImage img(32, 32, QImage::Format_ARGB32)`, a square that already has the size of the logo's box. From such a file, an implementation that keeps the aspect returns 32 x 32, one that stretches returns 32 x 32, and one that does not scale at all also returns 32 x 32. The size of the result would prove nothing.

I therefore give `write_solid` a trailing size parameter that defaults to `QSize(32, 32)`. A call with three arguments still writes the same 32 x 32 image. A second helper just for the logo would repeat the fill, the save and the `ASSERT_TRUE` on the save for the sake of one differing value, so a default argument is the smaller step.

With the size free, a source of 128 x 64 has to come out as 32 x 16, since the width is the limiting side and the height follows at half of it. A stretching implementation would give 32 x 32 and fail. A source of 64 x 128 has to give 16 x 32, which catches code that only fits the width, because that would return 32 x 64. The square of 64 x 64 gives 32 x 32 and shows plain reduction. Each source exceeds the box in at least one direction and is smaller than it in none, so I say nothing about whether a small image is enlarged; the declaration does not spell that out.

I also read the pixel at the centre of the logo and compare it with the colour that was written. A pixmap of the right size but with blank contents would otherwise pass. One flat colour survives the averaging of smooth scaling, so an exact comparison is reasonable. The null check before it is an `ASSERT_FALSE`, because reading a pixel from a null image makes no sense.

For the second half I start with a folder that holds only app_icon.ico. The window icon accepts that file, but the logo is specified from the .png alone, so the result must be null. Next, app_icon.png is created as a folder, which exists but is no regular file. After that it is replaced by a regular file holding the text "not an image". I assert that this file really is there, since a failed write would silently turn the unreadable case into a second missing-file case. Finally a real image is written to the same path and must produce a logo. Without that last step, a mistyped path would make all three null checks pass for the wrong reason.

Writing the text file needs `<fstream>`, so that include comes along, and the opening comment has to mention the header logo to stay accurate. I put both tests in the `AppIcon` suite, because the logo is made from an application icon file. Neither test constructs a `VantolineApp`: the function takes the resource folder directly, so a failure points at the logo and not at the window around it.

@@ -1,5 +1,5 @@
-// The main window right after construction, its icon, and the start-up steps that
-// prepare the application object.
+// The main window right after construction, its icon and header logo, and the start-up
+// steps that prepare the application object.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QEventLoop>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/startup.h"
@@ -40,8 +41,9 @@
 // One flat colour survives any scaling, so the middle pixel identifies the file. The helper
 // returns void because ASSERT_TRUE needs that; a failure leaves this function but not the calling
 // test.
-void write_solid(const fs::path& file, const QColor& colour, const char* format) {
-    QImage img(32, 32, QImage::Format_ARGB32);
+void write_solid(const fs::path& file, const QColor& colour, const char* format,
+                 const QSize& size = QSize(32, 32)) {
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(colour);
     ASSERT_TRUE(img.save(QString::fromStdString(file.string()), format)) << file;
 }
@@ -179,6 +181,51 @@
     }
 }
 
+TEST(AppIcon, HeaderLogoFitsItsBoxAndKeepsTheShape) {
+    const QColor colour(30, 30, 200);
+    // Only sources that are not square can tell a fitted logo from a stretched one.
+    const struct {
+        const char* name;
+        QSize source;
+        QSize expected;
+    } cases[] = {
+        {"square", QSize(64, 64), QSize(32, 32)},
+        {"wide", QSize(128, 64), QSize(32, 16)},
+        {"tall", QSize(64, 128), QSize(16, 32)},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const fs::path root = fs::path(tmp.path().toStdString());
+        fs::create_directories(root / "assets");
+        write_solid(root / "assets" / "app_icon.png", colour, "PNG", c.source);
+        const QPixmap logo = _header_logo(root);
+        ASSERT_FALSE(logo.isNull()) << c.name;
+        EXPECT_EQ(logo.size(), c.expected) << c.name;
+        EXPECT_EQ(logo.toImage().pixelColor(logo.rect().center()), colour) << c.name;
+    }
+}
+
+TEST(AppIcon, HeaderLogoIsNullWithoutAReadablePng) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path root = fs::path(tmp.path().toStdString());
+    const fs::path png = root / "assets" / "app_icon.png";
+    fs::create_directories(root / "assets");
+    // The logo is made from the .png alone; an .ico does not stand in for it.
+    write_solid(root / "assets" / "app_icon.ico", QColor(200, 30, 30), "ICO");
+    EXPECT_TRUE(_header_logo(root).isNull()) << "ico only";
+    fs::create_directories(png);
+    EXPECT_TRUE(_header_logo(root).isNull()) << "png is a folder";
+    fs::remove(png);
+    std::ofstream(png) << "not an image";
+    ASSERT_TRUE(fs::is_regular_file(png));
+    EXPECT_TRUE(_header_logo(root).isNull()) << "unreadable png";
+    // A real image at the same path shows that the checks above looked in the right place.
+    write_solid(png, QColor(30, 30, 200), "PNG");
+    EXPECT_FALSE(_header_logo(root).isNull());
+}
+
 TEST(AppIcon, OurIcoGivesEverySize) {
     VantolineApp window;
     // Three steps up from tests/app/shell_test.cpp lead to the project root, which holds assets.
